The concurrent-write tests cover two copies appending and one copy appending while another deletes, but not one copy modifying existing addresses while another appends. Cover that case too, so that a modified address or an appended one cannot be lost or misplaced unnoticed.

TestConcurrentWrites has two slots: twoCopiesAppendingKeepEveryRecord and appendingWhileAnotherCopyDeletesLosesNothing. The program also changes the book in a third way, with AddressFile::overwriteRecord, which checks that a record still holds what was read and then writes over it under a lock. No slot here runs that while another process appends, so a regression that mixes up the two writes would pass these tests.

I follow the shape of the delete case: a book of 100 records named "Régi 0" to "Régi 99", an appender process adding 500 "Új" records, and 50 changes made meanwhile by the test process. The delete case has to read the first record afresh each time, because deletion moves the records up. An overwrite leaves every record at its number, so the expected old content can come straight from the bytes the book was created with. This also makes the check stricter: if the appender disturbed one of those records before its overwrite, overwriteRecord would report a stale record and the test would fail with its message.

For example, at i = 0 the test replaces record 1, "Régi 0", with "Más 0", and at i = 49 it replaces record 50, "Régi 49", with "Más 49". The book must then read "Más 0" to "Más 49", "Régi 50" to "Régi 99" and "Új 0" to "Új 499", which is 600 names. The delete case ends with "Régi 50" to "Régi 99" followed by the same 500 appended names, 550 in all. I compare ordered lists rather than sets, because an overwrite must not move anything and a single appender adds its records in order.

The test cannot force a particular interleaving of the two processes; like the delete case, it relies on many short operations overlapping. The expected result holds for any interleaving, so the timing should not make it flaky. Every overwrite is checked for an error, and the appender must finish with exit code 0 before the book is read. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
 private slots:
     void twoCopiesAppendingKeepEveryRecord();
     void appendingWhileAnotherCopyDeletesLosesNothing();
+    void appendingWhileAnotherCopyOverwritesLosesNothing();
 };
 
 void TestConcurrentWrites::twoCopiesAppendingKeepEveryRecord()
@@ -83,5 +84,28 @@
     QCOMPARE(namesInBook(), expectedNames("Régi", 50, 100) + expectedNames("Új", 0, 500));
 }
 
+void TestConcurrentWrites::appendingWhileAnotherCopyOverwritesLosesNothing()
+{
+    // An overwrite moves no record: each one is still at its number, whatever is appended.
+    QByteArray book;
+    for (const QString &name : expectedNames("Régi", 0, 100))
+        book += AddressRecord::fromTexts({name}).toBytes();
+    WorkDir dir({{AddressFile::addressBook, book}});
+    const QStringList changed = expectedNames("Más", 0, 50);
+    const auto appender = startAppending(QStringLiteral("Új"), 500);
+    for (int i = 0; i < 50; ++i) {
+        const AddressRecord asRead = AddressRecord::fromBytes(
+            QByteArrayView(book).sliced(i * AddressRecord::size, AddressRecord::size));
+        const auto error = AddressFile::overwriteRecord(AddressFile::addressBook, i + 1, asRead,
+                                                        AddressRecord::fromTexts({changed.at(i)}));
+        QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+    }
+    QVERIFY(appender->waitForFinished(60000));
+    QCOMPARE(appender->exitCode(), 0);
+
+    QCOMPARE(namesInBook(),
+             changed + expectedNames("Régi", 50, 100) + expectedNames("Új", 0, 500));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentWrites)
 #include "test_concurrentwrites.moc"
